The logger shows its record observer a severity and a message, but both observers in the logger tests throw the message away. If the logger handed over the stamp, raw control characters or the wrong record's text, no test would fail, although the service mirrors that message to the journal. Make the logger tests check the observer's message against the written record: stamp left out, controls escaped, order kept under concurrent tasks. Also cover messages made ahead of the call, replacing and removing the observer, opening a log file, and the fatal path. Keep the existing checks.

The observer interface takes two values, a severity and a message, and the tests look at only one of them. SeverityRecorder implements OnRecord with an unnamed std::string_view parameter and pushes just the severity into `seen`. The Announcer of the fatal test also leaves its second parameter unnamed and writes only "severity " with the number. The message therefore reaches both observers and is dropped there.

That matters because the message is a real output. The service uses the observer to mirror its records to the journal, and the RecordObserver contract promises the message as written, escaped and without the stamp, once the record was written, in record order. The file side of the logger is compared byte for byte, while the text for the journal is not compared with anything.

A concrete wrong value shows the gap. Suppose the logger passed "2024/05/01 12:45:10 x" to the observer instead of "x". Today SeverityRecorder stores Severity::kInfo for that call, `seen` equals the expected vector, and the test passes. Once the message is kept as well, the observer holds "2024/05/01 12:45:10 x\n", while Messages() gives "x\n", and the comparison fails.

I replace SeverityRecorder with a RecordingObserver that keeps severities and messages in two vectors, and I define it at the top so that the other tests can use it. Two vectors suit the tests better than one vector of pairs: the severity test still compares severities with a filled vector, and the messages compare directly with what Messages() returns.

One detail needs care, namely the final line feed. The contract says that a record gets a line feed when its message lacks one, but it does not say whether the observer sees the message before or after that addition. A test that insisted on either answer would rest on a guess. The helper EndedLine applies the record's own rule to the observer's text: it appends '\n' when the text is empty or does not end with one. Both "x" and "x\n" become "x\n", and nothing else about the text is forgiven.

Attaching the observer by hand in each test would repeat the same lines, and it invites a lifetime mistake. The severity test now declares the observer after the CapturedLog, so the observer is destroyed first, although SetObserver asks that it outlive the logger or be replaced before it goes. The destructor of Logger probably never touches the observer, so this does no harm in practice, but it is the wrong pattern to spread. ObservedLog derives from CapturedLog, attaches its observer in the constructor and sets null in the destructor, which meets the second half of that rule.

I considered putting the observer into the shared CapturedLog itself. That would give an observer to every other test that uses CapturedLog, and none of those need one. A small class local to these tests is enough, and the base class still supplies Records(), Messages() and the logger unchanged.

In the loops of the format test and the escaping test, the existing checks already pin the record, so comparing the observer's messages with log.Messages() is sufficient. If the record is right and the two are equal, then the observer's text is right too. The escaping loop matters most here, because raw outside text could otherwise enter the journal while the file stays clean.

The concurrent test is the natural place to check order. The contract says that the observer is called under the logger's lock, so its sequence must match the writer's sequence for all 800 records. If the call were moved outside the lock, two threads could write in one order and notify in the other. I compare index by index and stop at the first mismatch, so that a failure names one record instead of printing two long vectors. The observer needs no mutex, because its calls are serialised and the vectors are read only after the threads are joined.

The time of the call deserves its own test. A Checker observer reads the captured messages during OnRecord and expects the entry at its own call index to exist already and to match. It reads from the writer and never calls the logger, since the logger's lock is held at that moment. With Print, Printf and one PrintTogether it counts four calls. The check holds whether PrintTogether notifies after each record or after both, because the contract leaves that choice open.

Ready-made messages take another route into the logger, through the LogMessage overloads. For Logger::Format with the arguments 8 and "a\n\x1b", the layout's line feeds must stay and the argument must appear as "a\\x0a\\x1b" in the C++ spelling. LogMessage::Escape on "b\r \\x1b as typed\n" must give "b\\x0d \\x1b as typed\n", so a backslash that was typed stays as it is. A second round of escaping would turn the layout's line feeds into visible text, and both the record and the observer's message would show it.

SetObserver has two more promises to check. A new observer replaces the old one, and null removes it. Four records, printed before any observer, with the first, with the second and after removal, must give each observer exactly one message while all four reach the writer. OpenFile changes the writer, so I also check that the observer stays attached after a failed open and after a successful one, when the record itself goes to the file and no longer to the capture.

The fatal path runs in a child process, so its observer can only report through standard error. The Announcer now writes the message after the number. Where it gives "severity 3\n" today, it will give "severity 3: Fatal Error: could not find exim log file in standard locations\n". The pattern still requires that line directly after the record, so the earlier checks on severity, order and exit status all remain.

None of this needs a change outside the tests. Each expectation follows from the documented contract or from records that the tests pin already. The severity check also remains as strict as before, since it compares the same vector under a new member name, and the comment above that test now mentions the message as well.

@@ -5,6 +5,10 @@
  * capture's fixed time, 12:45:10 in UTC, and on the process's time zone, so the fixture sets the
  * zone before each test. Tests on files read the result back from disk, and the fatal path runs in
  * a child process because it ends the program.
+ *
+ * The service mirrors its records to the journal through the logger's observer, so what the
+ * observer is shown is as much an output as the file. An ObservedLog is a CapturedLog with an
+ * observer attached; its tests compare the observer's messages with the records themselves.
  */
 #include "log/logger.h"
 
@@ -25,6 +29,37 @@
 
 namespace mw {
 namespace {
+
+// `message` as it stands in its record. The logger ends a record with a line feed when the message
+// lacks one, and an observer may be shown the message from before that, so the same rule is
+// applied here before the two are compared.
+std::string EndedLine(std::string_view message) {
+  std::string line(message);
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// Keeps what the observer was shown, in record order. The logger calls it under its own lock, so
+// it needs none itself; a test with threads reads it after they have finished.
+class RecordingObserver final : public RecordObserver {
+ public:
+  void OnRecord(Severity severity, std::string_view message) override {
+    severities.push_back(severity);
+    messages.push_back(EndedLine(message));
+  }
+  std::vector<Severity> severities;
+  std::vector<std::string> messages;  // each with its final line feed, as in Messages()
+};
+
+// A CapturedLog whose logger has a RecordingObserver from the start.
+class ObservedLog final : public testing::CapturedLog {
+ public:
+  ObservedLog() { logger.SetObserver(&observer); }
+  // The logger belongs to the base and goes after the observer, so it must let go of it first.
+  ~ObservedLog() { logger.SetObserver(nullptr); }
+
+  RecordingObserver observer;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -52,10 +87,12 @@
   for (const Case& c : cases) {
     // A fresh capture for each case keeps earlier records out, so exactly one record is expected
     // and index 0 is the one under test.
-    testing::CapturedLog log;
+    ObservedLog log;
     log.logger.Print(c.message);
     ASSERT_EQ(log.Records().size(), 1u) << c.message;
     EXPECT_EQ(log.Records()[0], c.record) << c.message;
+    // The observer's text is the record without its stamp.
+    EXPECT_EQ(log.observer.messages, log.Messages()) << c.message;
   }
   // A format's own line feeds are the record's layout: a message that begins with one
   // leaves the stamp alone on its line.
@@ -96,7 +133,7 @@
        "caf\xc3\xa9 \xf0\x9f\x93\xa7 \xe2\x80\x94 \\x1b as typed"},
   };
   for (const auto& c : cases) {
-    testing::CapturedLog log;
+    ObservedLog log;
     log.logger.Printf("High Sent Rate per Minute {} {}\n", c.text, 8);
     log.logger.Println("High Sent Rate per Hour", c.text, 50);
     log.logger.Print("Error opening file: " + c.text);
@@ -109,6 +146,9 @@
                                         "Error opening file: " + c.shown + "\n",
                                         "first " + c.shown + "\n", "second " + c.shown + "\n"}))
         << c.text;
+    // The journal is read on a terminal too, so the observer must get the escaped text, never the
+    // raw one.
+    EXPECT_EQ(log.observer.messages, log.Messages()) << c.text;
   }
   // An argument's final line feed is escaped too; the format's is the record's end. A
   // whole message's final line feed ends the record whichever text brought it.
@@ -194,7 +234,7 @@
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave) {
-  testing::CapturedLog log;
+  ObservedLog log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
@@ -212,17 +252,18 @@
   for (const std::string& r : records) {
     ASSERT_EQ(std::count(r.begin(), r.end(), '\n'), 2) << r;
   }
-}
-
-// The severities the observer was shown, in record order.
-class SeverityRecorder final : public RecordObserver {
- public:
-  void OnRecord(Severity severity, std::string_view) override { seen.push_back(severity); }
-  std::vector<Severity> seen;
-};
+  // The observer is called under the logger's lock, so it sees the records in the order in which
+  // they were written. Comparing one by one makes a failure name the first record out of place.
+  const std::vector<std::string> messages = log.Messages();
+  ASSERT_EQ(log.observer.messages.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(log.observer.messages[i], messages[i]) << "record " << i;
+  }
+}
 
 // A record's severity goes to the observer and never into the file: each call writes the
-// same bytes at every severity as without one, and a call without one is info.
+// same bytes at every severity as without one, and a call without one is info. The message
+// shown to the observer does not depend on the severity either.
 TEST_F(LoggerTest, SeverityReachesTheObserverNeverTheFile) {
   // Both branches must make the same calls with the same arguments, since their output is compared
   // with one list. The four calls yield five records, as PrintTogether writes two.
@@ -254,26 +295,113 @@
            Severity::kDebug}) {
     // -1 in a failure's trace marks the calls made without a severity.
     SCOPED_TRACE(s ? static_cast<int>(*s) : -1);
-    testing::CapturedLog log;
-    SeverityRecorder observer;
-    log.logger.SetObserver(&observer);
+    ObservedLog log;
     write_all(log.logger, s);
     EXPECT_EQ(log.Records(), want);
     // The observer is told once per record, not once per call, so both parts of PrintTogether
     // count and five entries are expected.
-    EXPECT_EQ(observer.seen, std::vector<Severity>(want.size(), s.value_or(Severity::kInfo)));
-  }
+    EXPECT_EQ(log.observer.severities,
+              std::vector<Severity>(want.size(), s.value_or(Severity::kInfo)));
+    EXPECT_EQ(log.observer.messages, log.Messages());
+  }
+}
+
+// The observer comes after the write: by the time it is shown a message, the writer already holds
+// the record with that message.
+TEST_F(LoggerTest, ObserverIsToldOnceTheRecordIsWritten) {
+  // Looks at the captured records during the call. It reads the writer and never calls the logger,
+  // whose lock is held at that moment.
+  class Checker final : public RecordObserver {
+   public:
+    explicit Checker(const testing::CapturedLog& log) : log_(log) {}
+    void OnRecord(Severity, std::string_view message) override {
+      const std::vector<std::string> written = log_.Messages();
+      ASSERT_GT(written.size(), calls);
+      EXPECT_EQ(written[calls], EndedLine(message));
+      ++calls;
+    }
+    size_t calls = 0;
+
+   private:
+    const testing::CapturedLog& log_;
+  };
+  testing::CapturedLog log;
+  Checker checker(log);
+  log.logger.SetObserver(&checker);
+  log.logger.Print("one");
+  log.logger.Printf("{} of {}", "two", 4);
+  log.logger.PrintTogether("three\n", "four");
+  EXPECT_EQ(checker.calls, 4u);
+  log.logger.SetObserver(nullptr);
+}
+
+// A message made ahead by Format or Escape is escaped already: Print and PrintTogether pass it on
+// as it is, to the writer and to the observer alike.
+TEST_F(LoggerTest, ReadyMadeMessagesReachWriterAndObserverAlike) {
+  ObservedLog log;
+  // The format's line feeds are layout and stay; the argument's line feed is outside text.
+  const LogMessage alert = Logger::Format("\n[!!! ALERT !!!] {}\n   User:   {}\n", 8, "a\n\x1b");
+  const LogMessage detail = LogMessage::Escape("b\r \\x1b as typed\n");
+  log.logger.Print(Severity::kWarning, alert);
+  log.logger.PrintTogether(Severity::kNotice, alert, detail);
+  log.logger.Print(detail);
+
+  const std::string alert_text = "\n[!!! ALERT !!!] 8\n   User:   a\\x0a\\x1b\n";
+  const std::string detail_text = "b\\x0d \\x1b as typed\n";
+  const std::vector<std::string> want = {alert_text, alert_text, detail_text, detail_text};
+  EXPECT_EQ(log.Messages(), want);
+  EXPECT_EQ(log.observer.messages, want);
+  const std::vector<Severity> severities = {Severity::kWarning, Severity::kNotice,
+                                            Severity::kNotice, Severity::kInfo};
+  EXPECT_EQ(log.observer.severities, severities);
+}
+
+TEST_F(LoggerTest, OnlyTheCurrentObserverIsTold) {
+  // Declared before the log, so both outlive its logger.
+  RecordingObserver first;
+  RecordingObserver second;
+  testing::CapturedLog log;
+  log.logger.Print("before any");
+  log.logger.SetObserver(&first);
+  log.logger.Print("to the first");
+  log.logger.SetObserver(&second);
+  log.logger.Print("to the second");
+  log.logger.SetObserver(nullptr);
+  log.logger.Print("after both");
+  EXPECT_EQ(first.messages, std::vector<std::string>{"to the first\n"});
+  EXPECT_EQ(second.messages, std::vector<std::string>{"to the second\n"});
+  // The records themselves do not depend on an observer.
+  EXPECT_EQ(log.Records().size(), 4u);
+}
+
+// OpenFile changes where the records go, not who is told of them.
+TEST_F(LoggerTest, ObserverStaysAttachedAcrossOpenFile) {
+  testing::TempDir tmp("mw-log");
+  ObservedLog log;
+  log.logger.Print("on the first writer");
+  ASSERT_FALSE(log.logger.OpenFile(tmp / "missing/mwdosm.log").ok());
+  log.logger.Print("after a failed open");
+  const std::string path = tmp / "mwdosm.log";
+  ASSERT_TRUE(log.logger.OpenFile(path).ok());
+  log.logger.Print("in the file\x1b");
+
+  EXPECT_EQ(log.Records().size(), 2u);
+  EXPECT_EQ(ReadWholeFile(path).value(), "2024/05/01 12:45:10 in the file\\x1b\n");
+  const std::vector<std::string> want = {"on the first writer\n", "after a failed open\n",
+                                         "in the file\\x1b\n"};
+  EXPECT_EQ(log.observer.messages, want);
 }
 
 TEST_F(LoggerTest, FatalWritesTheRecordAtErrorAndExitsWithStatusOne) {
-  // Shows the severity on standard error after the record.
+  // Shows the severity and the message on standard error after the record.
   class Announcer final : public RecordObserver {
    public:
-    void OnRecord(Severity severity, std::string_view) override {
+    void OnRecord(Severity severity, std::string_view message) override {
       // Written straight to descriptor 2, the same one the logger uses, with no buffer between, so
       // the order on standard error is the order of the calls. The `!` is there because a cast to
       // void alone does not quiet GCC's warning about an unused result.
-      const std::string text = "severity " + std::to_string(static_cast<int>(severity)) + "\n";
+      const std::string text =
+          "severity " + std::to_string(static_cast<int>(severity)) + ": " + EndedLine(message);
       (void)!::write(2, text.data(), text.size());
     }
   };
@@ -291,7 +419,8 @@
         logger.Fatal("Fatal Error: could not find exim log file in standard locations");
       },
       ::testing::ExitedWithCode(1),
-      "Fatal Error: could not find exim log file in standard locations\nseverity 3\n");
+      "Fatal Error: could not find exim log file in standard locations\n"
+      "severity 3: Fatal Error: could not find exim log file in standard locations\n");
 }
 
 }  // namespace
